The tests for the checks leave several documented promises open. Nothing pins that mixed-sign integers compare by numeric value, that an operand is evaluated once, that a condition with a template comma or a string literal is shown as written, that an expectation moves from an rvalue but copies an lvalue, that a failing check leaves the body and releases its objects, or that paths use backslashes. An integer body returning zero and subtler registry orders are open too. Please cover these cases, so that a regression in the harness cannot quietly weaken other tests.

The harness's checks are what the other tests of the program rest on, so a check that passes when it should fail is worse than an ordinary bug: it hides other bugs. I therefore want these tests to pin the behaviour that the header promises, and not only the text of a few reports. Going through those promises, I find several that a faulty implementation could break without any present case noticing.

The first gap is integer equality. The header's assert_eq sends two integral operands that are not bool through std::cmp_equal, and uses plain == for everything else. The cases around the new test compare texts, optionals and vectors, and none of those tells the two comparisons apart. If somebody simplified assert_eq to plain ==, I would expect the present cases to go on passing.

The value that separates the two is the largest std::uint64_t against -1. With plain ==, -1 converts to 18446744073709551615, the operands are equal and the check passes. With std::cmp_equal they differ, and the report shows 18446744073709551615 on the left and -1 on the right. I also want the reverse order with a 32-bit unsigned value, where the right side is 4294967295, because one order alone would accept a fix that handles only the left operand.

Two smaller cases belong beside it. An std::int16_t of 5 and an std::uint64_t of 5 must count as equal, so that a comparison which rejects all mixed types is caught as well. A comparison of true with false covers the bool branch, which exists because std::cmp_equal does not accept bool, and it shows the words true and false rather than digits.

The second gap is evaluation. A check macro could easily name its argument twice, once to compare and once to report, and a test with a side effect in its operand would then misbehave. A counter makes that visible: after two passing checks it stands at 2, and the next equality check fails with 3 on the left. If the operand were evaluated again for the report, the text would say 4. I check the counter after each failing check too, because a discarded second evaluation would not show in the text.

For QB_ASSERT, the present cases show simple conditions such as !stale and values.empty(). The macro behind it takes its condition as variadic arguments, and the reason only appears when the condition contains a comma outside parentheses, as in std::is_same_v<int, long>. With a single macro parameter that line would not even compile. The case therefore guards the build as well as the text, which has to keep the comma and the space after it.

Two further conditions are worth having there. One joins two operands with ||, which must stay inside the condition even though the macro itself places a | in front of it. The other compares with a string literal that contains an escape. Stringizing has to give back the quotes and the backslash as the source has them, so the expected text holds a backslash followed by an n and not a line break.

The expectation operator promises to move the value out of an rvalue and to copy it from an lvalue. For the move, a std::unique_ptr is the strongest witness, since returning it by copy does not compile. For the copy, I use a std::expected that is deliberately not const and holds "kept", take its value, and then read it again. An operator that always moved would probably leave that string empty, and the second comparison would catch it. An integer error of 7 under the message "count" adds the case where the error is not a text, and it gives "count: 7".

A failing check is also meant to leave the test body and release what the body created. The present test with caught_as_std and caught_as_check settles which handler sees the failure, but it says nothing about the statements after the check or about the objects in scope. A flag set after the failing check must stay false. A std::shared_ptr copied inside the body must be gone afterwards, so use_count is back to 1. I prefer this to a special guard type, because the standard pointer already counts its owners.

The path form has a subtler weakness. The expected position prefixes come from the helper at, which probably calls harness_path itself, so both sides of those comparisons would change together if the function stopped converting separators. The remedy is to spell the result out: "crates/harness/a.cpp" has to become "crates\harness\a.cpp", and a bare "a.cpp" stays as it is. One real report must also contain no forward slash, which ties the function to what a failure actually prints.

On the termination rule, the lines near returns_two and returns_nothing cover a body with a non-zero status and a body without a status. The combination of an integer return type and a zero status does not go through wrap there. A wrap that treated every integer body as a failure would satisfy both of them, so I want a named body that returns 0. It has to be a named function like the others, and the comment above them should speak of several functions.

The registry order check is the last area. The array kDuplicate holds two entries, and a faulty check that compared only the first pair would still judge it correctly. With the names a, c and b, such a check sees a before c and accepts the array, although b is out of place. Under the new assertions the right answer is a rejection, and the wrong one stops the build.

I add two properties of the ordering itself. A name sorts after its own prefix, so a followed by ab is accepted and ab followed by a is rejected; a comparison limited to the common length would call the two equal. Bytes compare as unsigned, so a name that starts with 0xC3 follows z. On a platform with signed char, a naive comparison of char values would reverse that. These cases stay static_asserts like their neighbours, because the function is constexpr and nothing needs to run.

The registry of this test is itself checked for ascending names, so the new rows must go to their sorted places. The name with equality_compares comes before equality_shows, expectation_moves comes before expectation_yields, and the failure, operands and path rows stand before the registry row. The existing cases keep their text and their layout, which matters because the position tests depend on lines and columns. The new cases compare messages without positions, so they do not add to that dependence.

@@ -2,18 +2,23 @@
  * Tests the checks with the checks themselves: a lambda holds a check that must fail, report_of
  * catches the failure and returns its report, and an outer check compares that text. Tests of the
  * position compare the whole report, with the prefix built by at; the others drop the first line
- * with message_of. The rest covers how a test's return value becomes a result and how the order of
- * a registry is checked. The expected lines and columns depend on the layout of this source, so
- * reformatting a tested statement changes them.
+ * with message_of. Further tests cover how a check treats its operands and the body around it, and
+ * the path form of a report. The rest covers how a test's return value becomes a result and how the
+ * order of a registry is checked. The expected lines and columns depend on the layout of this
+ * source, so reformatting a tested statement changes them.
  */
 #include "harness/check.hpp"
 
 #include <cstdint>
 #include <expected>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -75,6 +80,24 @@
                "assertion `left == right` failed\n  left: []\n right: [\"a\"]");
 }
 
+void check_equality_compares_integers_by_value() {
+  // Converted to unsigned, -1 would equal the largest value, so these fail only if the numbers
+  // themselves are compared.
+  QB_ASSERT_EQ(message_of(report_of([] {
+                 QB_ASSERT_EQ(std::numeric_limits<std::uint64_t>::max(), -1);
+               })),
+               "assertion `left == right` failed\n  left: 18446744073709551615\n right: -1");
+  QB_ASSERT_EQ(message_of(report_of([] {
+                 QB_ASSERT_EQ(-1, std::numeric_limits<std::uint32_t>::max());
+               })),
+               "assertion `left == right` failed\n  left: -1\n right: 4294967295");
+  // One number in two types that differ in width and sign is equal.
+  QB_ASSERT_EQ(std::int16_t{5}, std::uint64_t{5});
+  // A bool does not take the integer comparison, and is shown as a word.
+  QB_ASSERT_EQ(message_of(report_of([] { QB_ASSERT_EQ(true, false); })),
+               "assertion `left == right` failed\n  left: true\n right: false");
+}
+
 void check_condition_shows_the_condition_as_written() {
   // The declaration of values stands between this line and the check, hence plus two.
   const std::uint_least32_t line = std::source_location::current().line() + 2;
@@ -85,6 +108,34 @@
   QB_ASSERT_EQ(report, at(line, 46) + "assertion failed: values.empty()");
   const bool stale = true;
   QB_ASSERT_EQ(message_of(report_of([&] { QB_ASSERT(!stale); })), "assertion failed: !stale");
+  QB_ASSERT_EQ(message_of(report_of([&] { QB_ASSERT(!stale || values.empty()); })),
+               "assertion failed: !stale || values.empty()");
+  // The comma between the template arguments belongs to the condition and must not split it.
+  QB_ASSERT_EQ(message_of(report_of([] { QB_ASSERT(std::is_same_v<int, long>); })),
+               "assertion failed: std::is_same_v<int, long>");
+  // A string literal keeps its quotes and its escape, as the source has them.
+  const std::string text = "a";
+  QB_ASSERT_EQ(message_of(report_of([&] { QB_ASSERT(text == "b\n"); })),
+               "assertion failed: text == \"b\\n\"");
+}
+
+void check_expectation_moves_from_an_rvalue_and_copies_an_lvalue() {
+  // A std::unique_ptr cannot be copied, so this compiles only if the value is moved out.
+  std::expected<std::unique_ptr<int>, std::string> owner(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(owner) | QB_EXPECT("owner");
+  QB_ASSERT(taken != nullptr);
+  QB_ASSERT_EQ(*taken, 7);
+
+  // Not const on purpose: a value wrongly moved out would be missing from the second check.
+  std::expected<std::string, std::string> named("kept");
+  QB_ASSERT_EQ(named | QB_EXPECT("named"), "kept");
+  QB_ASSERT_EQ(*named, "kept");
+
+  // The error need not be a text.
+  QB_ASSERT_EQ(message_of(report_of([] {
+                 (void)(std::expected<int, int>(std::unexpect, 7) | QB_EXPECT("count"));
+               })),
+               "count: 7");
 }
 
 void check_expectation_yields_the_value_or_shows_the_error() {
@@ -127,7 +178,47 @@
   QB_ASSERT(caught_as_check);
 }
 
-// A named function, since wrap takes the function as a template argument.
+void check_failure_leaves_the_body_and_releases_its_objects() {
+  const std::shared_ptr<int> held = std::make_shared<int>(1);
+  bool reached = false;
+  const std::string report = report_of([&] {
+    const std::shared_ptr<int> inner = held;
+    QB_ASSERT(inner == nullptr);
+    reached = true;
+  });
+  QB_ASSERT_EQ(message_of(report), "assertion failed: inner == nullptr");
+  QB_ASSERT(!reached);
+  // Leaving the body destroyed inner, so held is the only owner again.
+  QB_ASSERT_EQ(held.use_count(), 1);
+}
+
+void check_operands_are_evaluated_once() {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  QB_ASSERT_EQ(next(), 1);
+  QB_ASSERT(next() == 2);
+  // The report shows the value that was compared; a second evaluation would show 4.
+  QB_ASSERT_EQ(message_of(report_of([&] { QB_ASSERT_EQ(next(), 0); })),
+               "assertion `left == right` failed\n  left: 3\n right: 0");
+  QB_ASSERT_EQ(calls, 3);
+  QB_ASSERT_EQ(message_of(report_of([&] { QB_ASSERT(next() == 0); })),
+               "assertion failed: next() == 0");
+  QB_ASSERT_EQ(calls, 4);
+}
+
+void check_path_form_uses_backslashes() {
+  // The helper at calls harness_path itself, so the tests of the position cannot notice a wrong
+  // path form. Here the expected form is spelled out.
+  QB_ASSERT_EQ(quorbel::harness::harness_path("crates/harness/a.cpp"), "crates\\harness\\a.cpp");
+  QB_ASSERT_EQ(quorbel::harness::harness_path("a.cpp"), "a.cpp");
+  const std::string report = report_of([] { QB_FAIL("stop"); });
+  QB_ASSERT(report.find('/') == std::string::npos);
+}
+
+// Named functions, since wrap takes the function as a template argument.
+int returns_zero() {
+  return 0;
+}
 int returns_two() {
   return 2;
 }
@@ -146,6 +237,8 @@
                "the test returned a termination value with a non-zero status code (2) which "
                "indicates a failure");
   QB_ASSERT(quorbel::harness::wrap<returns_nothing>().has_value());
+  // An integer body is no failure in itself: with status zero it succeeds too.
+  QB_ASSERT(quorbel::harness::wrap<returns_zero>().has_value());
 }
 
 void check_registry_order_check_rejects_unsorted_and_duplicate_names() {
@@ -160,6 +253,17 @@
   static_assert(quorbel::harness::names_strictly_ascending(kSorted));
   static_assert(!quorbel::harness::names_strictly_ascending(kUnsorted));
   static_assert(!quorbel::harness::names_strictly_ascending(kDuplicate));
+  // The fault stands behind a good pair, so a look at the first pair alone would miss it.
+  constexpr TestEntry kLateFault[] = {{.name = "a"}, {.name = "c"}, {.name = "b"}};
+  static_assert(!quorbel::harness::names_strictly_ascending(kLateFault));
+  // A name sorts after its own prefix.
+  constexpr TestEntry kPrefixFirst[] = {{.name = "a"}, {.name = "ab"}};
+  constexpr TestEntry kPrefixLast[] = {{.name = "ab"}, {.name = "a"}};
+  static_assert(quorbel::harness::names_strictly_ascending(kPrefixFirst));
+  static_assert(!quorbel::harness::names_strictly_ascending(kPrefixLast));
+  // Bytes compare as unsigned, so 0xC3 follows 'z' even where char is signed.
+  constexpr TestEntry kHighByte[] = {{.name = "z"}, {.name = "\xC3\xA9"}};
+  static_assert(quorbel::harness::names_strictly_ascending(kHighByte));
 }
 
 // The rows stand in strictly ascending name order, the order that names_strictly_ascending tests
@@ -167,10 +271,15 @@
 // because 'e' sorts before 'l'.
 constexpr quorbel::harness::TestEntry kTests[] = {
     QB_TEST(check_condition_shows_the_condition_as_written),
+    QB_TEST(check_equality_compares_integers_by_value),
     QB_TEST(check_equality_shows_both_debug_forms_and_its_position),
+    QB_TEST(check_expectation_moves_from_an_rvalue_and_copies_an_lvalue),
     QB_TEST(check_expectation_yields_the_value_or_shows_the_error),
     QB_TEST(check_explicit_failure_shows_its_message),
     QB_TEST(check_failure_is_not_a_std_exception),
+    QB_TEST(check_failure_leaves_the_body_and_releases_its_objects),
+    QB_TEST(check_operands_are_evaluated_once),
+    QB_TEST(check_path_form_uses_backslashes),
     QB_TEST(check_registry_order_check_rejects_unsorted_and_duplicate_names),
     QB_TEST(check_termination_rule_turns_status_into_result),
 };
